The test that windows.h declares the whole API has no entries for files, kernel-object handles or the last error, although most Win32 code uses them. If one of those functions goes missing, or a file or error constant has a wrong value, the test does not notice. It should cover these functions, the common file and error values, and the conversion of error codes to HRESULTs.

DeclaresTheWholeApi takes the addresses of functions through windows.h and then compares a few constants with written-out numbers. The table ends with menus, timers and global memory, and it has no row for files, for CloseHandle or for GetLastError. The constant checks cover a hatch style, an edit-control value and a dialog code. Nothing in this test therefore depends on the file and error declarations, and it could pass while one of them is missing or wrong.

The table already has the right mechanism, so I add rows to it instead of calling the functions. Taking an address is enough: a missing declaration stops the compiler, and a missing definition should stop the linker. Opening or mapping a real file would test behaviour, which probably belongs in the tests of the file functions, and it would need temporary files here. I give opening, attributes, folder listings, temporary files and mappings a row each, because they are separate groups of calls and a single row for CreateFileA would say nothing about the others.

For the constants I follow the existing rule that numbers are written out. Comparing a constant with another constant of the layer would let two matching mistakes pass. The creation dispositions run from 1 to 5 and are easy to swap, so I check all five. Among the error codes, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS deserve a check each, because the layer's MoveFileA reports an existing target with the second one. Suppose ERROR_ALREADY_EXISTS were defined as 80. The present checks pass, since none of them reads it, while the new check compares 80 with 183 and fails.

SUCCEEDED, FAILED and HRESULT_FROM_WIN32 are constexpr functions in this layer, so calling them is simple and checks both the name and the result. HRESULT_FROM_WIN32 passes zero through, so ERROR_SUCCESS gives S_OK. For ERROR_ACCESS_DENIED, which is 5, it keeps the low word, adds facility 7 and sets the top bit, which gives 0x80070005. I compare that result with E_ACCESSDENIED and also compare E_ACCESSDENIED itself with the written number, so that the two cannot be wrong together. S_FALSE is 1 and must count as a success, which a test for equality with S_OK would get wrong.

The constants of files and errors are DWORDs, so the expected literals carry a u suffix, which avoids comparing signed with unsigned values inside the gtest macros. E_ACCESSDENIED is a signed HRESULT and is negative, so I cast it to DWORD before comparing it with 0x80070005u. The existing rows and checks stay as they are, and the loop over the table needs no change, because it reports whichever row fails by its label. No new include is needed, since the point of the test is that windows.h alone provides these names.

@@ -80,6 +80,13 @@
         {"menus", reinterpret_cast<const void*>(&CreateMenu)},
         {"timers", reinterpret_cast<const void*>(&SetTimer)},
         {"global memory", reinterpret_cast<const void*>(&GlobalAlloc)},
+        {"files", reinterpret_cast<const void*>(&CreateFileA)},
+        {"file attributes", reinterpret_cast<const void*>(&GetFileAttributesA)},
+        {"folder listings", reinterpret_cast<const void*>(&FindFirstFileA)},
+        {"temporary files", reinterpret_cast<const void*>(&GetTempFileNameA)},
+        {"file mappings", reinterpret_cast<const void*>(&MapViewOfFile)},
+        {"kernel handles", reinterpret_cast<const void*>(&CloseHandle)},
+        {"last error", reinterpret_cast<const void*>(&GetLastError)},
     };
     for (const Part& p : parts)
         EXPECT_NE(p.function, nullptr) << p.what;
@@ -90,6 +97,28 @@
     EXPECT_EQ(HS_DIAGCROSS, 5);
     EXPECT_EQ(EC_USEFONTINFO, 0xFFFF);
     EXPECT_EQ(DLGC_WANTALLKEYS, 0x0004);
+    // Files: what CreateFileA is asked for, and what GetFileAttributesA answers.
+    EXPECT_EQ(GENERIC_READ, 0x80000000u);
+    EXPECT_EQ(GENERIC_WRITE, 0x40000000u);
+    EXPECT_EQ(CREATE_NEW, 1u);
+    EXPECT_EQ(CREATE_ALWAYS, 2u);
+    EXPECT_EQ(OPEN_EXISTING, 3u);
+    EXPECT_EQ(OPEN_ALWAYS, 4u);
+    EXPECT_EQ(TRUNCATE_EXISTING, 5u);
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, 0x10u);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, 0xFFFFFFFFu);
+    // Errors: the two codes for a name already taken are different numbers.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, 2u);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, 5u);
+    EXPECT_EQ(ERROR_NO_MORE_FILES, 18u);
+    EXPECT_EQ(ERROR_FILE_EXISTS, 80u);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, 183u);
+    // Results: a Win32 code becomes a failure of facility 7, and S_FALSE is still a success.
+    EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), 0x80070005u);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+    EXPECT_TRUE(FAILED(E_ACCESSDENIED));
+    EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
 }  // namespace
